The loudness cache tests can pass when the cache is read wrongly. The garbled-line cases only count the surviving entries. The "too few fields" case even uses the same path for its short line and its good line, so accepting the short line would go unnoticed. The lookup test compares the integrated loudness but ignores the true peak, which limits how far a quiet file is raised. Make these tests confirm that the surviving measurement is the good line's, that a later malformed line for the same path does not displace it, and that lookups return both values.

The garbled-line test parses each text and compares only `ParseLoudnessCache(c.text).size()` with `c.kept`. A count shows that something survived, but not which line it came from. The test is meant to show that a malformed line drops only itself, so it has to look at what is in the table as well as how large the table is.

The "too few fields" row shows the fault most clearly. Its short line is `10\t20\t-20.00\t/a.mp3`, and the good line that follows is also for `/a.mp3`. `LoudnessTable` is a `std::map` keyed by path. Suppose a faulty parser accepted the short line, took the last field as the path and left the true peak at its default. The good line would then overwrite that entry, the size would be 1, and the row would pass. With a short line of `30\t40\t-25.00\t/b.mp3`, the same faulty parser ends up with two keys, so the size is 2 where 1 is expected and the row fails.

A different path alone does not cover every mix-up. In the "a number that is not one" row, the bad line is already for `/b.mp3`, but it shares the size 10, the loudness -20.00 and the peak -3.00 with the good line. If a parser kept the bad line and lost the good one, the count would still be 1. I therefore give the bad lines in these rows other numbers, and I compare every surviving entry with `goodMeasured`, which is `{{10, 20}, {-20, -3}}`. A surviving entry with size 30 or loudness -25 then fails, whatever the count says.

The opposite order matters too. When two lines name the same path, the later one wins, so a malformed line placed after a good one is the dangerous arrangement: if it is accepted, it replaces a valid measurement without changing the number of entries. I add rows of this kind for too few fields, a bad number, a negative size, a loudness out of reach and a loudness that is not a number. For example, with the good line followed by `30\t40\t-999.00\t-9.00\t/a.mp3`, a parser without a range check yields one entry with loudness -999. The count accepts that entry, but the comparison with `goodMeasured` rejects it.

The lookup test has a similar gap. Its expectation is a `std::optional<double>` called `integrated`, and the loop compares only `found->integrated`. For `/a.mp3` with stamp `{10, 20}`, a result of -20 with a true peak of 0 passes today. That error would matter in use, because the true peak limits how far a quiet file may be raised. I make the expectation an optional `Loudness`, so this row expects -20 and -3, and the later `/b.mp3` line expects -30 and -12. A wrong peak then fails on its own line.

I considered replacing `kept` with a complete expected table for each row. That would repeat the same single entry in many rows and make the table harder to scan, although only one line is ever meant to survive. Keeping the count and adding one comparison in the loop says the same thing with less text. In the lookup loop I keep the `ASSERT_EQ` on `has_value()` and compare the two doubles separately, because a failure then prints readable numbers.

The new loop prints the path when a comparison fails, but it does not assert the path. This matters for the "CRLF lines" row: whether the carriage return is also trimmed from the path depends on the parser, and that still has to be checked before a test can rely on it. For the rows that mix good and bad lines, the differing numbers are enough to identify the survivor.

Exact equality is safe for these values. -20, -3, -30 and -12 are whole numbers that a double holds exactly, and the lookup test already compares loudness this way. The new rows should pass with the parser as it stands, because they rely only on the documented rule that lines which do not read as an entry are passed over. Only the expectations become stricter, and the program's behaviour stays the same.

@@ -73,6 +73,9 @@
     // the path, separated by tabs.
     const std::string header = "quellon loudness 1\n";
     const std::string good = "10\t20\t-20.00\t-3.00\t/a.mp3\n";
+    // What the good line says. No bad line that stands beside it below carries the same
+    // measurement, so the numbers tell which of them was kept.
+    const Measured goodMeasured = {{10, 20}, {-20, -3}};
     struct Case {
         const char* what;
         std::string text;
@@ -87,9 +90,21 @@
         {"another format's header", "quellon loudness 2\n" + good, 0},
         {"binary junk", std::string("\x00\xff\x10\t\t\t\t", 8) + "\n" + good, 0},
         {"CRLF lines", "quellon loudness 1\r\n10\t20\t-20.00\t-3.00\t/a.mp3\r\n", 1},
-        {"too few fields", header + "10\t20\t-20.00\t/a.mp3\n" + good, 1},
+        {"too few fields", header + "30\t40\t-25.00\t/b.mp3\n" + good, 1},
         {"no path", header + "10\t20\t-20.00\t-3.00\t\n", 0},
-        {"a number that is not one", header + "10\t2x\t-20.00\t-3.00\t/b.mp3\n" + good, 1},
+        {"a number that is not one", header + "30\t4x\t-25.00\t-9.00\t/b.mp3\n" + good, 1},
+        // The later of two lines for one path holds, but only when it reads as a line: a bad one
+        // leaves the good one before it in place.
+        {"same path again, too few fields",
+         header + good + "30\t40\t-25.00\t/a.mp3\n", 1},
+        {"same path again, a number that is not one",
+         header + good + "30\t4x\t-25.00\t-9.00\t/a.mp3\n", 1},
+        {"same path again, a negative size",
+         header + good + "-1\t40\t-25.00\t-9.00\t/a.mp3\n", 1},
+        {"same path again, a loudness out of reach",
+         header + good + "30\t40\t-999.00\t-9.00\t/a.mp3\n", 1},
+        {"same path again, not a number",
+         header + good + "30\t40\tnan\t-9.00\t/a.mp3\n", 1},
         {"a negative size", header + "-1\t20\t-20.00\t-3.00\t/b.mp3\n", 0},
         {"a loudness out of reach", header + "10\t20\t-999.00\t-3.00\t/b.mp3\n", 0},
         {"not a number", header + "10\t20\tnan\t-3.00\t/b.mp3\n", 0},
@@ -98,7 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseLoudnessCache(c.text).size(), c.kept);
+        const LoudnessTable table = ParseLoudnessCache(c.text);
+        EXPECT_EQ(table.size(), c.kept);
+        // The count alone would also pass with a bad line kept in place of the good one.
+        for (const auto& [path, measured] : table) {
+            EXPECT_EQ(measured, goodMeasured) << path;
+        }
     }
 }
 
@@ -114,23 +134,25 @@
         const char* what;
         std::string path;
         FileStamp stamp;
-        std::optional<double> integrated;
+        std::optional<Loudness> measured;
     };
     const Case cases[] = {
-        {"the same file", "/a.mp3", {10, 20}, -20},
+        {"the same file", "/a.mp3", {10, 20}, Loudness{-20, -3}},
         {"grown since", "/a.mp3", {11, 20}, std::nullopt},
         {"changed since, at the same size", "/a.mp3", {10, 21}, std::nullopt},
         {"another name", "/A.mp3", {10, 20}, std::nullopt},
-        {"twice: the later line", "/b.mp3", {11, 21}, -30},
+        {"twice: the later line", "/b.mp3", {11, 21}, Loudness{-30, -12}},
         {"twice: the earlier line is gone", "/b.mp3", {10, 20}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lookup compares the path case-sensitively, so "/A.mp3" misses the "/a.mp3" line.
         const auto found = FindMeasured(table, c.path, c.stamp);
-        ASSERT_EQ(found.has_value(), c.integrated.has_value());
+        ASSERT_EQ(found.has_value(), c.measured.has_value());
         if (found) {
-            EXPECT_EQ(found->integrated, *c.integrated);
+            // The peak counts as much as the loudness: it limits how far a file is raised.
+            EXPECT_EQ(found->integrated, c.measured->integrated);
+            EXPECT_EQ(found->truePeak, c.measured->truePeak);
         }
     }
 }
